A stream takes its place in the quota as soon as its connection starts, but nothing limits how long a client may then stay silent. A page that connects and never sends its configuration or any audio keeps that place for as long as its connection stays open. Give the client a minute to send its first text message, then close the connection with code 1008 and a readable reason.

`RelayStream::start` stores the quota slot in `slot_`, connects the signals, sends the status message and returns. From that point the stream only reacts to what the client does. If the page stalls after opening the socket, the connection stays up and `slot_` stays taken, although no recognition was asked for. The quota gives an account four places by default, so a few stalled pages can keep the same reader from opening a working stream.

What is missing is a deadline for the first text message, and `start` is the right place to arm it, because the slot is stored there and the `shared_ptr` already exists. I use a one-shot GLib timer whose data is a heap-allocated `std::weak_ptr`. A bare pointer would dangle if the stream went away within the minute, and a `shared_ptr` would keep a finished stream, and with it the slot, alive until the timer fired. The weak pointer does neither, and the destroy notifier frees it once the source is removed. I considered keeping the source id and cancelling it on the first message, but that needs a new member and more places to maintain, while a timer that finds nothing to do costs almost nothing.

When the timer fires, it closes the stream only if the stream still exists and `configured_` is false. That flag should turn true with the first text, whether it is a configuration or audio, so a client that begins with audio is not punished. Binary messages do not count, since the stream reads only text. The code is 1008, a policy violation, which clients of this relay can already receive as `kRefusedConfigCode`, so no new code enters the protocol. `close` should do nothing on a stream that is already closing, so a late timer cannot close it twice.

Take a client that connects and sends nothing. Today, five minutes later, it still holds its slot and has received only the status message. With the deadline, `close` runs about 60 seconds after the start with the reason "No configuration or audio reached the voice relay in time.", and the slot can be given back once the stream is released. Now take a client that sends its configuration after 200 milliseconds: at 60 seconds the timer finds `configured_` true, returns `G_SOURCE_REMOVE` and leaves the stream alone. Pauses after the first message are not limited.

The timer runs on the default main context, which is probably the loop that owns the sockets; that still has to be checked, because `close` must run there. A minute is generous for a page that sends its configuration on connecting, but one that deliberately opens a socket early and stays silent for longer will notice the change. A test should pin down that a silent client is closed with 1008, that one text within the minute prevents this, and that a stream destroyed before the deadline is not touched when the timer fires.

@@ -3,7 +3,8 @@
  * worker's events back as messages. The first text is tried as the configuration and, unless
  * refused, starts the worker; later ones are decoded as audio and pushed to it. Worker events are
  * posted to the main loop and reach the stream through a weak pointer. Setting closing_ stops both
- * directions, but on_gone_ waits for the connection's closed signal.
+ * directions, but on_gone_ waits for the connection's closed signal. A client whose first text does
+ * not come within kFirstMessageSeconds is closed, so that it does not keep its slot for nothing.
  */
 #include "relay/relay_stream.h"
 
@@ -19,6 +20,11 @@
 // Our recogniser has no upstream link to lose, so every result belongs to the first generation.
 constexpr int kGeneration = 1;
 constexpr size_t kFrameOverhead = 10;
+// How long a client may take to send its first text message, be it the configuration or audio.
+// Generous, since a page has no reason to wait with its configuration once it is connected.
+constexpr guint kFirstMessageSeconds = 60;
+// A policy violation, as for a refused configuration.
+constexpr unsigned short kNoFirstMessageCode = 1008;
 
 }  // namespace
 
@@ -32,6 +38,19 @@
   stream->on_gone_ = std::move(on_gone);
   stream->connect_signals();
   stream->send(status_message());
+  // The timer is never cancelled: it fires once and does nothing when the first text has set
+  // configured_ or the stream is gone. It holds a weak pointer, because a shared one would keep a
+  // finished stream and its slot until the timer fired.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kFirstMessageSeconds,
+      +[](gpointer data) -> gboolean {
+        auto self = static_cast<std::weak_ptr<RelayStream>*>(data)->lock();
+        if (self && !self->configured_)
+          self->close(kNoFirstMessageCode, "No configuration or audio reached the voice relay in time.");
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<RelayStream>(stream),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<RelayStream>*>(data); });
   return stream;
 }
 
